When a join reads its second table, each chunk reaches the reader's complete step with the position that next left in it, so a reader that relies on the caller for positions can deliver wrong rows. Chunks should carry their real position, and one that complete empties should add no rows.

The Lookup constructor drives the reader of the second table itself: it calls next, then complete, then append. The TableReader contract says that the run sets number and firstRow, and that complete may compute the columns of a chunk from its file, number and firstRow. Here the constructor is in the place of the run, but it sets neither. Since chunk = {} resets the chunk on each pass, both fields are 0 for every chunk unless next happens to fill them. The same contract lets complete set rows to 0 when a chunk cannot be read and the run is to go on. Nothing checks for that, so append passes such a chunk to the index and reads its columns, which may be null.

Take a second table of 70000 rows that arrives in chunks of 32768, 32768 and 4464 rows, from a reader whose next sets only rows. Today all three chunks reach complete with number 0 and firstRow 0, so the reader computes the beginning of the table three times and the join matches against the wrong rows. With the position counted in the loop, number is 0, 1 and 2, and firstRow is 0, 32768 and 65536.

I count in the constructor because that is where next and complete are called, and the contract gives this duty to the caller, not to each StoredTable. The fields have to be set after next, which may overwrite the chunk. firstRow has to advance before complete: if complete empties the second chunk, the third must still begin at 65536, not at 32768. The check for an empty chunk goes at the top of append, so that the index and the stored columns skip the same chunk and their row positions stay aligned.

Readers that already fill their chunks in next probably give the same join as before. I assume that a stored table counts as one file, so number does not restart. A test should use a StoredTable whose reader computes its values from firstRow in complete, with at least three chunks, and a variant in which complete empties the middle one. It should pin down that later rows keep their values and that the emptied chunk matches nothing.

@@ -58,6 +58,10 @@
     std::vector<bool> needed(table.schema().size(), false);
     plan.markSecond(needed);
     reader->selectColumns(needed);
+    // The caller of a reader sets the position of each chunk, from which complete may compute the
+    // columns.
+    std::uint64_t number = 0;
+    std::uint64_t firstRow = 0;
     // Each pass resets the chunk before next fills it again.
     for (Chunk chunk; reader->next(chunk); chunk = {}) {
         // Checked for each chunk, so a stop during a long read ends the construction with Stopped
@@ -65,6 +69,11 @@
         if (context.isStopping()) {
             throw Stopped();
         }
+        chunk.number = number++;
+        chunk.firstRow = firstRow;
+        // Advanced before complete, which sets rows to 0 if it cannot read the chunk; the chunks
+        // after it keep their positions.
+        firstRow += chunk.rows;
         reader->complete(chunk);
         append(plan, chunk);
     }
@@ -74,6 +83,11 @@
 }
 
 void Lookup::append(const JoinPlan& plan, const Chunk& chunk) {
+    // A chunk that complete could not read has no rows, and its columns may be null. The index and
+    // the stored columns both skip it, so their row positions stay the same.
+    if (chunk.rows == 0) {
+        return;
+    }
     index.append(chunk);
     std::vector<ColumnPtr> columns;
     for (std::size_t i = 0; i < plan.added().size(); ++i) {
